Settings that are longer than 100 characters are saved in full but come back cut to their first 100, without any message. A long folder path therefore turns into a different path the next time it is read. Settings should come back whole at any length a path can reach. A value too long to be read back must be refused when it is saved, with a reason and advice that fit, and the file left alone. An overlong value found in the file should be noted in the error log. Numeric settings should be judged by their whole text, and quoted briefly when unreadable.

INILesenAusDatei passes a literal 100 to ini::Lesen as the maximum number of characters, and ini::Lesen drops whatever lies beyond it. Nothing in INILesenAusDatei looks at whether that happened. The shortened text goes through Bereinigen and is returned as if it were the setting.

The write direction has no such bound. INISpeichernMehrere hands its entries to ini::Schreiben without looking at their length, and a successful call means the value is on disk. So the two directions disagree: a value can be saved successfully and still be impossible to read back. The caller learns nothing on either side.

This matters because not every setting is a flag or a small number. The print preview reads a folder through INILesen, and the support details read an address line the same way. A folder path of 130 characters is ordinary in a deep directory tree. Today the read gives its first 100 characters, which is probably a folder that does not exist, or worse, a parent folder that does. With the wider limit the same read gives all 130 characters.

The direct cure is a larger limit, and the question is how large. I choose 32767 characters, because that is about the longest path Windows can handle, and nothing the program sensibly stores as one setting should exceed it. I considered starting at 100 and doubling the limit until the result is shorter than what was asked for. That would mean several reads for one long value, and another program instance could change the file between two of them. One read with a generous limit is simpler and gives one consistent answer.

A larger limit alone only moves the silent cut further out. To close the gap, the same constant, WertHoechstZeichen, has to apply to writing as well. INISpeichernMehrere therefore checks the entries before it calls ini::Schreiben and returns false if one of them is too long. The check covers the whole list first, so the promise that several values are written all together or not at all still holds. A value of 40000 characters is passed on to ini::Schreiben today, and a later read returns 100 of them. In future the save returns false, and the file is not touched.

The refusal needs to be reported like any other failed write, with the error-log line and the red status line. However, the status text that INIFehlerMelden shows always ends with the advice to check free disk space and write permissions. For a value that is too long, that advice would send the user in the wrong direction. I therefore move the reporting into an internal function, SpeicherfehlerMelden, which takes the advice as a parameter. INIFehlerMelden keeps its signature and passes the present sentence, so its status text stays the same word for word. The window position code, which reports a lock it could not take through INIFehlerMelden, is not affected.

The alternative would be to let INIFehlerMelden work out the advice from the entries. I do not want that, because the reason and the advice could then contradict each other, for example when the lock is the real cause and one of the values also happens to be long. The place that knows the reason should also supply the advice. The reason itself names the first key that is too long, its length and the permitted maximum, so the user can tell which setting is meant.

The error-log line for a failed write contains every value in full. For values that fit, this should stay so, since after a failed write the log may be the only place where the value survives. A value refused for its length is different, because it would put more than 32767 characters into a single log line. Only such a value is reduced to its first 100 characters followed by three dots. A path of 130 characters that fails because the disk is full is still logged completely.

On the read side, a value above the limit can still turn up, because someone may edit the file by hand or another part of the program may write to it directly. INILesenAusDatei therefore asks for one character more than the limit. If the result is longer than the limit, the value is certainly too long, whereas a result of exactly 32767 characters is complete. In the first case the error log gets a line with the path, section and key, and the caller receives the first 32767 characters. This way the boundary is exact, and a value that just fits causes no false report.

INILesenZahl is affected as well, since it works on text that probably comes from the same read. An unreadable value is quoted in the error log, and until now the limit of 100 kept that quotation short by accident. With the wider limit a long garbage value would be quoted whole, so I shorten the quotation explicitly. OhneSteuerzeichen runs first and the shortening afterwards, so the count refers to the characters that actually appear in the log. A short text such as "3,5 Tage" produces exactly the same line as before.

There is one change in a numeric result. Suppose a key holds 7, then 120 blanks, then a letter. Today the cut removes the letter, trimming removes the blanks, and the value reads as 7. In future ZahlAusText sees the whole text, refuses it, and the default applies with a line in the error log. I consider that right, because the strict reader is meant to judge what is in the file and not a prefix of it. Numbers of normal length read as they do now.

The public functions keep their names, parameters and defaults, so callers need no adjustment. A caller that already handles false from INISpeichernMehrere, as the ration management does, treats the refusal like any other failed save. The comment at the top of the file should mention the common limit, because it describes both the write path and the reads.

Tests should save and read back a value of 130 characters, and one of exactly 32767, and expect both unchanged. With 32768 characters the save should return false, the file should keep its bytes, and the status line should advise a shorter value instead of mentioning disk space. A list with one good and one overlong entry should store neither. A file prepared by hand with an overlong value should give 32767 characters and one error line. A failed write with ordinary values should still show the present status text.

@@ -3,8 +3,11 @@
  * and ini::Lesen on every call, with nothing held in memory between calls. Every write ends in
  * INISpeichernMehrere, which writes all entries of one section in a single ini::Schreiben call.
  * When that call fails, INIFehlerMelden adds a line to the error log and shows a red status line.
- * When it succeeds, each entry is logged unless keinProtokoll is set. Reads are trimmed and lose
- * one trailing NUL, and INILesenZahl parses the text strictly and falls back to its default.
+ * When it succeeds, each entry is logged unless keinProtokoll is set. A value of more than
+ * WertHoechstZeichen characters is refused before the file is touched and reported in the same two
+ * places. Reads return values up to that same length; a longer one found in the file is cut, with a
+ * line in the error log. Reads are trimmed and lose one trailing NUL, and INILesenZahl parses the
+ * text strictly and falls back to its default.
  */
 #include "frame/FunktionenFuerINI.h"
 
@@ -18,6 +21,14 @@
 namespace kelvora {
 
 namespace {
+
+// The longest value that is written, and the longest that is read back whole. One limit for both
+// directions, so that a value reported as saved is not cut when it is read. It is about the longest
+// path Windows can handle.
+constexpr int WertHoechstZeichen = 32767;
+
+// The most characters of a refused or unreadable value that are quoted in the error log.
+constexpr int ZitatHoechstZeichen = 100;
 
 // Case-insensitive: "Breit", "BREIT" and "breit" all count as position keys, which are left out of
 // the success log.
@@ -38,15 +49,37 @@
     return w.trimmed();
 }
 
-} // namespace
+// The beginning of a text for the error log; "..." marks that something was left out.
+QString Gekuerzt(const QString& text)
+{
+    if (text.size() <= ZitatHoechstZeichen)
+        return text;
+    return text.left(ZitatHoechstZeichen) + QStringLiteral("...");
+}
 
-// einruecken gives the number of leading spaces on the log line; a negative value gives none.
-void INIFehlerMelden(const QString& abschnitt, const QList<ini::Eintrag>& eintraege, const QString& grund,
-                     int einruecken)
+// The German reason for refusing the entries, which names the first key with too long a value;
+// empty when all values fit.
+QString ZuLangGrund(const QList<ini::Eintrag>& eintraege)
+{
+    for (const ini::Eintrag& e : eintraege)
+        if (e.wert.size() > WertHoechstZeichen)
+            return QStringLiteral("der Wert von ") + e.schluessel + QStringLiteral(" hat ")
+                + QString::number(e.wert.size()) + QStringLiteral(" Zeichen, erlaubt sind höchstens ")
+                + QString::number(WertHoechstZeichen);
+    return QString();
+}
+
+// rat is the sentence that tells the user what to do about grund. einruecken gives the number of
+// leading spaces on the log line; a negative value gives none.
+void SpeicherfehlerMelden(const QString& abschnitt, const QList<ini::Eintrag>& eintraege, const QString& grund,
+                          const QString& rat, int einruecken)
 {
     QStringList was;
     for (const ini::Eintrag& e : eintraege)
-        was.append(abschnitt + QStringLiteral(" / ") + e.schluessel + QStringLiteral(" / ") + e.wert);
+        // Only a value beyond the limit is shortened; any other stays whole, since the log may be
+        // the one place where it survives.
+        was.append(abschnitt + QStringLiteral(" / ") + e.schluessel + QStringLiteral(" / ")
+                   + (e.wert.size() > WertHoechstZeichen ? Gekuerzt(e.wert) : e.wert));
     // Into the error log while it can still be written; a full disk loses
     // this line too, the status line still shows.
     ProtokollSchreiben(QString(qMax(0, einruecken), QLatin1Char(' ')) + QStringLiteral("INISpeichern: nicht gespeichert: ")
@@ -55,16 +88,32 @@
                        0, QString(), true);
     ui().StatuszeileZeigen(Farbe::Rot,
                            QStringLiteral("Die Einstellungen konnten nicht in KELVORA.INI gespeichert werden (") + grund
-                               + QStringLiteral("). Bitte prüfen Sie freien Speicherplatz und Schreibrechte im "
-                                                "Datenordner."),
+                               + QStringLiteral("). ") + rat,
                            10, false);
+}
+
+} // namespace
+
+void INIFehlerMelden(const QString& abschnitt, const QList<ini::Eintrag>& eintraege, const QString& grund,
+                     int einruecken)
+{
+    SpeicherfehlerMelden(abschnitt, eintraege, grund,
+                         QStringLiteral("Bitte prüfen Sie freien Speicherplatz und Schreibrechte im Datenordner."),
+                         einruecken);
 }
 
 bool INISpeichernMehrere(const QString& abschnitt, const QList<ini::Eintrag>& eintraege, bool keinProtokoll,
                          int einruecken)
 {
     const QString& pfad = programm().iniPfad;
-    QString grund;
+    // Checked for the whole list before the file is touched: one value that could not be read back
+    // whole keeps the others from being written too.
+    QString grund = ZuLangGrund(eintraege);
+    if (!grund.isEmpty()) {
+        SpeicherfehlerMelden(abschnitt, eintraege, grund, QStringLiteral("Bitte verwenden Sie einen kürzeren Wert."),
+                             einruecken);
+        return false;
+    }
     // On failure, ini::Schreiben fills grund, and that reason goes into both the log line and the
     // status line.
     if (!ini::Schreiben(pfad, abschnitt, eintraege, &grund)) {
@@ -93,9 +142,19 @@
 QString INILesenAusDatei(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
                          const QString& dateiPfad)
 {
+    // One character more than the limit is asked for, which tells a value that is too long from one
+    // that just fits.
+    QString wert = ini::Lesen(dateiPfad, abschnitt, schluessel, vorgabe, WertHoechstZeichen + 1);
+    if (wert.size() > WertHoechstZeichen) {
+        // INISpeichernMehrere refuses such a value, but an editor can still put one into the file.
+        FehlerProtokollieren(QStringLiteral("INILesen: ") + dateiPfad + QStringLiteral(" [") + abschnitt
+                + QStringLiteral("] ") + schluessel + QStringLiteral(" hat mehr als ")
+                + QString::number(WertHoechstZeichen) + QStringLiteral(" Zeichen; der Rest wird nicht gelesen."));
+        wert.truncate(WertHoechstZeichen);
+    }
     // The default is cleaned as well, because it is returned through the same Bereinigen as a
     // stored value.
-    return Bereinigen(ini::Lesen(dateiPfad, abschnitt, schluessel, vorgabe, 100));
+    return Bereinigen(wert);
 }
 
 QString INILesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe)
@@ -113,9 +172,10 @@
     if (const std::optional<double> zahl = ZahlAusText(text))
         return *zahl;
     // "1e308" or "3,5 Tage" is no setting the program can read; the default
-    // holds, and the error log says which key to correct.
+    // holds, and the error log says which key to correct. The beginning of
+    // the text is enough to recognise it there.
     FehlerProtokollieren(QStringLiteral("INILesenZahl: ") + programm().iniPfad + QStringLiteral(" [") + abschnitt
-            + QStringLiteral("] ") + schluessel + QStringLiteral(" = \"") + OhneSteuerzeichen(text)
+            + QStringLiteral("] ") + schluessel + QStringLiteral(" = \"") + Gekuerzt(OhneSteuerzeichen(text))
             + QStringLiteral("\" ist keine Zahl; es gilt ") + QString::number(vorgabe) + QLatin1Char('.'));
     // The unreadable text stays in the file; the default only applies to this read.
     return vorgabe;
